Switching streaming off or on does not reach every open stream. A client that has asked for a stream's description but not yet set it up already has a pipeline, yet the switch misses it, so that client later gets packets while sending is off, or none while it is on. When sending resumes, the picture also starts between key frames, so a decoder gets frames it cannot use for up to a second. The switch should cover each pipeline from the time it is configured, and a resumed picture should begin with a key frame, without waiting for the next regular one.

`setStreaming()` is the emulator's way of being a camera that stays connected but goes silent. The header's promise for it is strong: passing false holds back every packet of every stream, playing or yet to play, while connections stay. The present code keeps that promise only for pipelines it can find, and the way it finds them leaves a hole.

It looks in the server's session pool, goes through each session, and takes the media of each. An RTSP session comes into being at SETUP, however, while the server builds and prepares the media at DESCRIBE, because it needs the stream's caps for the SDP. Between these two requests a pipeline exists that belongs to a client but to no session. `onMediaConfigure` has already run for it, so nothing else will set its valves.

Take a client that sends DESCRIBE for `/ch0/main` while `m_streaming` is true. `onMediaConfigure` leaves the valves open. Now `setStreaming(false)` runs: it stores false, the pool filter returns an empty list, and no valve changes. The client then sends SETUP and PLAY and receives pictures, although sending is off. In the reverse order, with false at DESCRIBE and true before SETUP, the valves stay shut and the client gets nothing until somebody switches streaming off and on again.

A narrower version of the same fault lies in `onMediaConfigure` itself. It reads `m_streaming` and then sets the valves, with no lock around the two steps. A switch that falls between them is overwritten by the old value. The atomic makes the single read safe, but it does not join the read to what follows from it.

The second problem shows when sending resumes. `setGates` merely sets `drop` back to false on the valve after the encoder, so the next encoded frame goes out whatever it is. At ten frames a second with a key frame every second, suppose key frames fall on frames 10, 20 and 30, the valve shuts at frame 13 and opens just before frame 24. Frames 24 to 29 then reach the client although they depend on frames it never received, and the picture is usable again only at frame 30.

For the first problem I want a record of pipelines that starts where a pipeline starts, in `onMediaConfigure`, and does not depend on the progress of the RTSP dialogue. `setStreaming` then walks that record and not the sessions. I could keep the session walk and add the missing media to it, but that would give two sources for one question, and every media in a session has passed through `onMediaConfigure` anyway.

The record must not keep pipelines alive, since the media own them and shut them down when the last client leaves. I therefore hold a `GWeakRef` to each pipeline. `g_weak_ref_get` returns either a strong reference or null, safely across threads, so I need no callback for a media's end. A `GWeakRef` must stay at a fixed address, which is why the container is a `std::list` and not a vector. Dead entries are dropped on each walk, and adding a pipeline walks the list as well, so a long run with many short connections does not pile them up.

The class is declared in the header, which I want to leave alone, so the record has no member to live in. Reading `m_server` from `onMediaConfigure` would be unwise in any case, because that callback probably runs on one of the RTSP server's own client threads while `stop()` may be clearing the member. Instead I attach a shared pointer to the record as object data on the server and on each factory. The callback reads it from the factory it is handed, which is alive for the duration of the signal, and `setStreaming` reads it from the server. The record is freed when the server and the last factory have let go of it.

A mutex in the record closes the narrow race. `onMediaConfigure` holds it while it reads `m_streaming`, sets the valves and adds the pipeline; `setStreaming` holds it while it stores the new value and walks. Whichever comes first, the pipeline ends up with the latest choice: either it is already in the list when the walk begins, or it reads the new value. Nothing called under the lock should come back into this code, since setting a valve's property and sending an upstream event do not build media.

For the resumed picture, a valve going from shut to open first gets a buffer probe on its source pad. The probe drops buffers carrying `GST_BUFFER_FLAG_DELTA_UNIT`, and on the first buffer without that flag it removes itself and lets the buffer through. Sound buffers are not delta units, so audio resumes with its first buffer and the same function serves both valves.

On its own, that probe would make the client wait for the next regular key frame. So I also send the standard `GstForceKeyUnit` event upstream from the valve, which the encoder answers with a key frame. The order matters: the probe goes on first, then the valve opens, then the request goes out. Asking before opening could have the key frame encoded and discarded behind the shut valve. In the example above, the request probably makes frame 24 or 25 a key frame, and the client starts there. I build the event from its documented structure name, because the helper for it lives in GStreamer's video library, which this file does not include.

Repeated calls need some care. `setStreaming(true)` on a stream that is already open must not disturb it, so `setGates` reads `drop` first and goes through the key frame path only when the valve really was shut. A quick on, off, on can leave two probes on one pad. Both drop the same delta units, and both remove themselves at the key frame, so the result is the same as with one. A new pipeline configured while sending is on has open valves already and gets no probe.

The comments need some attention too. The summary at the top should say how far the switch reaches and where a picture resumes, the note on the launch line should mention the additional key frame, and the remark in `stop()` about what goes away with the server should cover the record. The behaviour without a server stays: the choice is stored and holds for a later `start()`.

Tests should pin down three things. A client that has sent only DESCRIBE when streaming goes off must receive no RTP after SETUP and PLAY, and must receive it once streaming comes back on. A client playing across an off and on must find an IDR picture, with its parameter sets, as the first picture after the gap. Calling `setStreaming(true)` twice in a row on a playing stream must leave no gap in it. The first test needs control of the separate RTSP requests, so a small hand-driven client suits it better than a complete player.

@@ -2,13 +2,19 @@
  * Serves generated H.264 test pictures over RTSP on loopback, with a main and a sub stream for
  * each video source. start() builds the server and its factories, attaches it to a private GLib
  * context and runs that context's loop on its own thread. Valve elements in each pipeline let
- * setStreaming() hold back the data while connections and pipelines live on. stop() ends the loop
- * before it takes the server apart.
+ * setStreaming() hold back the data while connections and pipelines live on. Every pipeline is
+ * recorded when it is configured, so the switch reaches it before its client has a session, and a
+ * picture that was held back resumes with a key picture. stop() ends the loop before it takes the
+ * server apart.
  */
 #include "onvifrtspserver.h"
 
 #include <gst/gst.h>
 #include <gst/rtsp-server/rtsp-server.h>
+
+#include <list>
+#include <memory>
+#include <mutex>
 
 namespace devsim {
 
@@ -16,6 +22,86 @@
 // Links the login to the streams: the token given to the user and the permissions on each factory
 // must name the same role.
 const char* kRole = "viewer";
+
+// The object data under which the server and its factories hold their PipelineList.
+const char* kPipelines = "devsim-pipelines";
+
+// The pipelines built for clients. The references are weak, so that the media alone decide how
+// long a pipeline lives.
+class PipelineList
+{
+public:
+    ~PipelineList()
+    {
+        for (GWeakRef& ref : m_refs)
+            g_weak_ref_clear(&ref);
+    }
+
+    // Callers hold this over add() and forEach(), together with their use of the streaming choice,
+    // so that no pipeline slips in between a new choice and the walk that applies it.
+    std::mutex mutex;
+
+    void add(GstElement* pipeline)
+    {
+        // An idle walk drops the dead entries, so the list does not grow with every connection.
+        forEach([](GstElement*) {});
+        m_refs.emplace_back();
+        g_weak_ref_init(&m_refs.back(), pipeline);
+    }
+
+    template <typename Visit>
+    void forEach(Visit visit)
+    {
+        for (auto ref = m_refs.begin(); ref != m_refs.end();) {
+            gpointer pipeline = g_weak_ref_get(&*ref);
+            if (!pipeline) {
+                g_weak_ref_clear(&*ref);
+                ref = m_refs.erase(ref);
+                continue;
+            }
+            visit(GST_ELEMENT(pipeline));
+            gst_object_unref(pipeline);
+            ++ref;
+        }
+    }
+
+private:
+    // A list, because a GWeakRef must stay at its address.
+    std::list<GWeakRef> m_refs;
+};
+
+void sharePipelines(gpointer object, const std::shared_ptr<PipelineList>& pipelines)
+{
+    g_object_set_data_full(
+        G_OBJECT(object), kPipelines, new std::shared_ptr<PipelineList>(pipelines),
+        [](gpointer held) { delete static_cast<std::shared_ptr<PipelineList>*>(held); });
+}
+
+std::shared_ptr<PipelineList> pipelinesOf(gpointer object)
+{
+    return *static_cast<std::shared_ptr<PipelineList>*>(
+        g_object_get_data(G_OBJECT(object), kPipelines));
+}
+
+// Sound buffers are never delta units, so for them the first buffer ends the wait.
+GstPadProbeReturn dropUntilKeyPicture(GstPad*, GstPadProbeInfo* info, gpointer)
+{
+    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+    return GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT) ? GST_PAD_PROBE_DROP
+                                                                      : GST_PAD_PROBE_REMOVE;
+}
+
+// Opens a shut valve so that the first picture through it can be decoded on its own.
+void openAtKeyPicture(GstElement* valve)
+{
+    GstPad* pad = gst_element_get_static_pad(valve, "src");
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, dropUntilKeyPicture, nullptr, nullptr);
+    g_object_set(valve, "drop", FALSE, nullptr);
+    // Asked for only now: a key picture encoded before the valve opened would be lost.
+    gst_pad_send_event(pad, gst_event_new_custom(GST_EVENT_CUSTOM_UPSTREAM,
+                                                 gst_structure_new_empty("GstForceKeyUnit")));
+    gst_object_unref(pad);
+}
 }
 
 // The thread has to be joined before its std::thread member is destroyed, or the program would
@@ -39,6 +125,8 @@
     m_context = g_main_context_new();
     m_loop = g_main_loop_new(m_context, FALSE);
     m_server = gst_rtsp_server_new();
+    const auto pipelines = std::make_shared<PipelineList>();
+    sharePipelines(m_server, pipelines);
     gst_rtsp_server_set_address(m_server, "127.0.0.1");
     // Service 0 asks the system for a free port, known only after the server is attached.
     gst_rtsp_server_set_service(m_server, "0");
@@ -57,16 +145,18 @@
     GstRTSPMountPoints* mounts = gst_rtsp_server_get_mount_points(m_server);
     for (int source = 0; source < sources; ++source) {
         for (int stream = 0; stream < 2; ++stream) {
-            // Small, slow pictures keep the emulator cheap; a key frame every second. Main streams
-            // carry G.711 sound as cameras often do. One encoder thread keeps a picture in one
-            // slice on any machine; the encoder's byte stream names the parameter sets once before
-            // each key picture, so the payloader adds none.
+            // Small, slow pictures keep the emulator cheap; a key frame every second, and one more
+            // on request when a shut valve opens. Main streams carry G.711 sound as cameras often
+            // do. One encoder thread keeps a picture in one slice on any machine; the encoder's
+            // byte stream names the parameter sets once before each key picture, so the payloader
+            // adds none.
             const int width = stream == 0 ? 320 : 160;
             const int height = stream == 0 ? 240 : 120;
             // The payloaders must be called pay0 and pay1, the names by which the RTSP server
             // finds a media's streams. Pattern numbers repeat after 20 sources, so source 21 shows
             // pattern 1. A valve stands before each payloader so that both picture and sound can
-            // be held back.
+            // be held back. It comes after the encoder, which works on behind a shut valve and so
+            // can give a key picture soon after the valve opens.
             const QByteArray launch =
                 QStringLiteral("( videotestsrc is-live=true pattern=%1 ! "
                                "video/x-raw,width=%2,height=%3,framerate=10/1 ! "
@@ -88,6 +178,8 @@
             // Clients of one path share one pipeline, so a further viewer costs no further
             // encoder.
             gst_rtsp_media_factory_set_shared(factory, TRUE);
+            // onMediaConfigure() finds the list through the factory it is called for.
+            sharePipelines(factory, pipelines);
             g_signal_connect(factory, "media-configure", G_CALLBACK(onMediaConfigure), this);
             // A client needs access to see the stream at all and construct to have its pipeline
             // built.
@@ -120,13 +212,19 @@
 }
 
 // A valve set to drop discards its buffers while the pipeline keeps running, so clients stay
-// connected and merely receive nothing.
+// connected and merely receive nothing. A valve that is open already is left undisturbed.
 void OnvifRtspServer::setGates(GstElement* pipeline, bool open)
 {
     GstIterator* valves = gst_bin_iterate_all_by_element_factory_name(GST_BIN(pipeline), "valve");
     GValue item = G_VALUE_INIT;
     while (gst_iterator_next(valves, &item) == GST_ITERATOR_OK) {
-        g_object_set(g_value_get_object(&item), "drop", open ? FALSE : TRUE, nullptr);
+        GstElement* valve = GST_ELEMENT(g_value_get_object(&item));
+        gboolean shut = FALSE;
+        g_object_get(valve, "drop", &shut, nullptr);
+        if (open && shut)
+            openAtKeyPicture(valve);
+        else if (!open)
+            g_object_set(valve, "drop", TRUE, nullptr);
         // Releases the reference to this valve and leaves the value ready for the next one.
         g_value_reset(&item);
     }
@@ -135,38 +233,33 @@
 }
 
 // Runs when a pipeline has been built for a client, so that a stream opened while sending is off
-// starts with its valves shut.
-void OnvifRtspServer::onMediaConfigure(GstRTSPMediaFactory*, GstRTSPMedia* media,
+// starts with its valves shut. From here on setStreaming() knows the pipeline.
+void OnvifRtspServer::onMediaConfigure(GstRTSPMediaFactory* factory, GstRTSPMedia* media,
                                        OnvifRtspServer* self)
 {
+    const std::shared_ptr<PipelineList> pipelines = pipelinesOf(factory);
     GstElement* pipeline = gst_rtsp_media_get_element(media);
-    setGates(pipeline, self->m_streaming);
+    {
+        std::lock_guard<std::mutex> lock(pipelines->mutex);
+        setGates(pipeline, self->m_streaming);
+        pipelines->add(pipeline);
+    }
     gst_object_unref(pipeline);
 }
 
 void OnvifRtspServer::setStreaming(bool streaming)
 {
-    // Stored even without a server, so that the choice holds for a later start(), and before the
-    // walk, so that new pipelines follow it.
+    // Stored even without a server, so that the choice holds for a later start().
+    if (!m_server) {
+        m_streaming = streaming;
+        return;
+    }
+    // The sessions would not do here: a client has a pipeline from its DESCRIBE on, but a session
+    // only from its SETUP.
+    const std::shared_ptr<PipelineList> pipelines = pipelinesOf(m_server);
+    std::lock_guard<std::mutex> lock(pipelines->mutex);
     m_streaming = streaming;
-    if (!m_server)
-        return;
-    GstRTSPSessionPool* pool = gst_rtsp_server_get_session_pool(m_server);
-    // A filter without a function returns every session, each with a reference of its own that the
-    // list's release gives back. The same holds for the media below.
-    GList* sessions = gst_rtsp_session_pool_filter(pool, nullptr, nullptr);
-    for (GList* s = sessions; s; s = s->next) {
-        GList* medias = gst_rtsp_session_filter(GST_RTSP_SESSION(s->data), nullptr, nullptr);
-        for (GList* m = medias; m; m = m->next) {
-            GstRTSPMedia* media = gst_rtsp_session_media_get_media(GST_RTSP_SESSION_MEDIA(m->data));
-            GstElement* pipeline = gst_rtsp_media_get_element(media);
-            setGates(pipeline, streaming);
-            gst_object_unref(pipeline);
-        }
-        g_list_free_full(medias, g_object_unref);
-    }
-    g_list_free_full(sessions, g_object_unref);
-    g_object_unref(pool);
+    pipelines->forEach([streaming](GstElement* pipeline) { setGates(pipeline, streaming); });
 }
 
 void OnvifRtspServer::stop()
@@ -193,7 +286,8 @@
             m_server,
             [](GstRTSPServer*, GstRTSPClient*, gpointer) { return GST_RTSP_FILTER_REMOVE; },
             nullptr);
-        // Sessions and media go with the server; the attached source goes with the context.
+        // Sessions and media go with the server, and the list of pipelines with the server and its
+        // last factory; the attached source goes with the context.
         GstRTSPSessionPool* pool = gst_rtsp_server_get_session_pool(m_server);
         gst_rtsp_session_pool_cleanup(pool);
         g_object_unref(pool);
